Clearing or deleting a playlist while the edit player still holds one of its items is accepted and put off. If anything has changed by the time the item is free, the request can be dropped without a word, although the operator was led to expect it to happen. It is also dropped if the edit player has meanwhile taken up another item of that playlist.

A postponed clear or delete should wait again in that case, and tell the operator when it is refused. Asking twice for a clear during one wait must not cost the undo of the first. An immediate clear or delete should also report refusals by the edit session or the model.

A clear or delete has two halves. `applyPlaylistBulkOperation` asks the playout about every item and then calls `deferUntilItemReleased` for each. As soon as one call says that the edit player needs time, it returns true and leaves the rest to `runDeferredBulkRequest`. That true is the whole answer the caller gets, and it arrives before anything has been taken out.

The second half repeats the import, BGM and playlist count checks, which is right, but every failed check is a bare `return`. Its return type is `void`, so nobody learns of the refusal. The first half shows `playlist.bulk.bgm_active` for the same BGM condition. The operator therefore gets a reason when the refusal is immediate and nothing when it comes a moment later, which is when it is hardest to understand.

The second gap is the wait itself. The late run goes straight to `clearPlaylistItems`, which needs `unloadItem` to return true for every id. Nothing there asks for another wait if the edit player has moved on to a different item of the same playlist. Removing a single item is better off in this respect, because its callback starts the whole method over and can defer a second time.

Take playlist 1 with items 11 and 12, where the edit player holds 11. The operator clears the playlist, the request waits on 11, and meanwhile 12 is loaded for editing. Under the present lines the late run unloads 11, gets false for 12 if that one still has to be released, and returns. Both items stay and no message appears. Under the new lines the late run calls `deferUntilItemReleased` for 12, waits once more and then clears both items.

I move the two loops, the playout question and the search for an item to wait for, into a helper called `startRemoval`, which both halves use. It has three outcomes: the items are ready, one is being waited for, or the playout refuses. The first half turns waiting into true and refusal into false, exactly as it does now. The late run stops on either, since a wait will call it again and a refusal by the playout has already been explained to the operator.

The helper is a free function that takes the playout, the edit session, the ids and a callback. That way it needs no new member of the controller, whose declaration other code shares. Each half builds its own callback with a `QPointer`, because the callback may still outlive the controller. Sending the late run back through `applyPlaylistBulkOperation` would be shorter but wrong: the late run has to work on the playlist number it was given, and the operator may have switched to another playlist during the wait.

For the messages I reuse the texts that exist. Pending imports give `playlist.bulk.pending_imports`, BGM on that playlist gives `playlist.bulk.bgm_active`, and a playlist that has become the last one gives `playlist.bulk.failed`. If an import starts while a clear is waiting, the present late run returns in silence and the items simply stay. With the new lines they stay as well, but the import warning says why.

The comment after the switch claims that a refused clear or delete was explained by the step that refused it. That holds for the playout, whose contract says so. `EditSessionController` and `PlaylistModel` are not handed a `UserInfoCenter`, and they answer with a plain false. So `clearPlaylistItems` has to show the general failure text when `unloadItem` or `removeItem` refuses, and it should stay quiet when the playout does, to avoid a second message on top of the specific one.

This also simplifies the end of the first half. A failed `clearPlaylistItems` has reported itself, so both cases return false at once. Whatever reaches the end of the function without success was refused by the model without a reason, and it gets `playlist.bulk.failed`. That now includes a delete whose items are gone but whose `removePlaylist` call fails. The return values are the same as before.

Repeated requests need care. If the operator asks for a clear twice during one wait, both callbacks probably run. Suppose playlist 1 holds three items. The first run removes them and records a snapshot containing all three. Under the present lines the second run finds no ids, treats the empty playlist as cleared and calls `recordBulkUndo` with a snapshot that has no items in playlist 1. The model keeps one level of undo, so this probably replaces the useful record. The new late run returns as soon as a clear finds the playlist empty.

A repeated delete must not complain about work that is already done. If there were two playlists, the second run finds one left. That one is the active playlist, so comparing its number with the requested one tells whether our playlist has become the last or is already gone, and only the former deserves a warning. If more playlists remain, `removePlaylist` refuses the missing number. The model refuses an empty playlist in that situation only when it no longer exists, so I show the failure text only if the run started with items.

For that reason the playlist count is checked before imports and BGM in the late run. In the opposite order, a delete that has already happened could be answered with an import warning in the two-playlist case. The snapshot is still taken only after all the checks and the second attempt to wait, so edits made during any of the waits remain part of what undo restores.

I leave the immediate path alone where it behaves as intended. A direct delete of the last playlist still returns false without a message, because that caller gets its answer at once. The postponed case differs precisely because its caller was already told true.

Tests should pin the second wait: defer on one item, have the edit player take up another before the callback runs, and expect an empty playlist with an undo available once both are released. Others should start an import or BGM during the wait and expect the matching warning with the items still in place. A last one should request a clear twice within one wait and check that undo brings the items back.

@@ -2,9 +2,10 @@
  * Carries out whole-playlist operations, their undo and the removal of single items. A request
  * first passes checks that change nothing (pending imports, BGM, items the playout will not give
  * up) and may then be put off until the edit player lets go of an item, in which case the work
- * runs later from a callback. An item without an import job is taken out in a fixed order: edit
- * session, playout, model. A snapshot of the document from before a bulk change goes to the model
- * for undo, but only once the change has succeeded.
+ * runs later from a callback. A clear or delete that runs late checks again, waits again if it has
+ * to and tells the operator when it is refused. An item without an import job is taken out in a
+ * fixed order: edit session, playout, model. A snapshot of the document from before a bulk change
+ * goes to the model for undo, but only once the change has succeeded.
  */
 #include "maincontroller/maincontroller_p.h"
 
@@ -17,6 +18,8 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace kelmar {
 
 namespace {
@@ -42,6 +45,33 @@
     return ids;
 }
 
+// What came of asking the playout and the edit player for the items a clear or delete takes out.
+enum class RemovalStart {
+    Ready,   // nothing to wait for, the items can be taken out now
+    Waiting, // the edit player is letting go of an item, and the callback runs once it has
+    Refused, // the playout keeps an item and has told the operator why
+};
+
+// Used when a request arrives and again after each wait, since the edit player may have taken up
+// another item of the playlist by then.
+RemovalStart startRemoval(ProgramPlayoutController* playout, EditSessionController* editSession,
+                          const QList<quint64>& ids, const std::function<void()>& resume)
+{
+    // Every item is asked before a deferral is set up, so one that cannot be deleted refuses the
+    // request while nothing has changed.
+    for (quint64 id : ids) {
+        if (!playout->canDeleteItem(id))
+            return RemovalStart::Refused;
+    }
+    // The first item that must be waited for ends the loop, because the deferred run handles the
+    // whole playlist and one callback is enough.
+    for (quint64 id : ids) {
+        if (editSession->deferUntilItemReleased(id, resume))
+            return RemovalStart::Waiting;
+    }
+    return RemovalStart::Ready;
+}
+
 } // namespace
 
 bool MainController::Impl::isBgmActive() const
@@ -57,7 +87,8 @@
 }
 
 // True means done or accepted: a clear or delete that waits for the edit player also returns true,
-// before anything has been removed.
+// before anything has been removed. The caller has its answer by then, so a refusal that comes after
+// the wait can only be shown to the operator.
 bool MainController::Impl::applyPlaylistBulkOperation(PlaylistBulkOperation operation)
 {
     if (!model || !playlistPanel || !editSession || !playout)
@@ -86,25 +117,15 @@
     }
 
     if (removesItems(operation)) {
-        const QList<quint64> ids = playlistItemIds(model, playlistNumber);
-        // Every item is asked before a deferral is set up, so one that cannot be deleted refuses
-        // the request while nothing has changed.
-        for (quint64 id : ids) {
-            if (!playout->canDeleteItem(id))
-                return false;
-        }
-        // The EDIT player may need time to let go of its item; the request then runs once it has.
-        for (quint64 id : ids) {
-            // The callback may outlive this object, hence the QPointer. The first item that must
-            // be waited for ends the loop, because the deferred run handles the whole playlist and
-            // one callback is enough.
-            QPointer<Impl> self(this);
-            if (editSession->deferUntilItemReleased(id, [self, playlistNumber, isDelete] {
-                    if (self)
-                        self->runDeferredBulkRequest(playlistNumber, isDelete);
-                }))
-                return true;
-        }
+        // The callback may outlive this object, hence the QPointer.
+        QPointer<Impl> self(this);
+        const RemovalStart start = startRemoval(playout, editSession, playlistItemIds(model, playlistNumber),
+                                                [self, playlistNumber, isDelete] {
+                                                    if (self)
+                                                        self->runDeferredBulkRequest(playlistNumber, isDelete);
+                                                });
+        if (start != RemovalStart::Ready)
+            return start == RemovalStart::Waiting;
     }
 
     bool succeeded = false;
@@ -117,10 +138,14 @@
         succeeded = model->applyBulkOperation(playlistNumber, operation);
         break;
     case PlaylistBulkOperation::ClearPlaylist:
-        succeeded = clearPlaylistItems(playlistNumber);
+        if (!clearPlaylistItems(playlistNumber))
+            return false;
+        succeeded = true;
         break;
     case PlaylistBulkOperation::DeletePlaylist:
-        succeeded = clearPlaylistItems(playlistNumber) && model->removePlaylist(playlistNumber);
+        if (!clearPlaylistItems(playlistNumber))
+            return false;
+        succeeded = model->removePlaylist(playlistNumber);
         break;
     default:
         break;
@@ -129,32 +154,64 @@
         model->recordBulkUndo(snapshot, playlistNumber);
         return true;
     }
-    // Clearing and deleting were refused by a step that told the operator why.
-    if (!removesItems(operation))
-        userInfo->showWarning(kPlaylistSource, "playlist.bulk.failed");
+    // Items that could not be taken out were reported before the return above. What fails here was
+    // refused by the model, which gives no reason.
+    userInfo->showWarning(kPlaylistSource, "playlist.bulk.failed");
     return false;
 }
 
 // Second half of a deferred clear or delete. Things may have changed during the wait, so the
-// import, BGM and playlist count checks are repeated, and the snapshot is taken only now so that
-// undo keeps edits made in the meantime.
+// checks are repeated, and the snapshot is taken only now so that undo keeps edits made in the
+// meantime. The request was accepted before the wait, so a refusal here is shown to the operator.
 void MainController::Impl::runDeferredBulkRequest(int playlistNumber, bool deletePlaylist)
 {
-    if (!model || playlistFiles.hasPendingImports())
-        return;
-    if (isBgmActive() && bgmPlaylistNumber() == playlistNumber)
-        return;
-    if (deletePlaylist && model->playlists().size() < 2)
+    if (!model || !editSession || !playout)
+        return;
+    const QList<quint64> ids = playlistItemIds(model, playlistNumber);
+    // A second clear requested during the same wait finds the work done. Going on would record an
+    // undo without the items in place of the one that has them.
+    if (ids.isEmpty() && !deletePlaylist)
+        return;
+    if (deletePlaylist && model->playlists().size() < 2) {
+        // The one playlist left is the active one. If that is another playlist, an earlier request
+        // has already deleted this one and there is nothing to report.
+        if (model->activePlaylistNumber() == playlistNumber)
+            userInfo->showWarning(kPlaylistSource, "playlist.bulk.failed");
+        return;
+    }
+    if (playlistFiles.hasPendingImports()) {
+        userInfo->showWarning(kPlaylistSource, "playlist.bulk.pending_imports");
+        return;
+    }
+    if (isBgmActive() && bgmPlaylistNumber() == playlistNumber) {
+        userInfo->showWarning(QStringLiteral("BGM"), "playlist.bulk.bgm_active");
+        return;
+    }
+    // The edit player may hold another item of this playlist by now. The request then waits again
+    // and comes back here from the top.
+    QPointer<Impl> self(this);
+    const RemovalStart start = startRemoval(playout, editSession, ids, [self, playlistNumber, deletePlaylist] {
+        if (self)
+            self->runDeferredBulkRequest(playlistNumber, deletePlaylist);
+    });
+    if (start != RemovalStart::Ready)
         return;
     const PlaylistDocument snapshot = model->document();
     if (!clearPlaylistItems(playlistNumber))
         return;
-    if (deletePlaylist && !model->removePlaylist(playlistNumber))
-        return;
+    if (deletePlaylist && !model->removePlaylist(playlistNumber)) {
+        // Other playlists remain, so the model refuses one that was empty from the start only when
+        // an earlier request has already deleted it.
+        if (!ids.isEmpty())
+            userInfo->showWarning(kPlaylistSource, "playlist.bulk.failed");
+        return;
+    }
     model->recordBulkUndo(snapshot, playlistNumber);
 }
 
 // Each pass covers every item before the next starts, so nothing goes unless all could be freed.
+// The playout tells the operator itself why it keeps an item. The edit session and the model only
+// return false, so the general warning is shown for them here.
 bool MainController::Impl::clearPlaylistItems(int playlistNumber)
 {
     if (!model || !editSession || !playout)
@@ -166,16 +223,20 @@
             return false;
     }
     for (quint64 id : ids) {
-        if (!editSession->unloadItem(id))
-            return false;
+        if (!editSession->unloadItem(id)) {
+            userInfo->showWarning(kPlaylistSource, "playlist.bulk.failed");
+            return false;
+        }
     }
     for (quint64 id : ids) {
         if (!playout->releaseItemForDeletion(id))
             return false;
     }
     for (quint64 id : ids) {
-        if (!model->removeItem(id))
-            return false;
+        if (!model->removeItem(id)) {
+            userInfo->showWarning(kPlaylistSource, "playlist.bulk.failed");
+            return false;
+        }
     }
     return true;
 }
